The clipboard fuzzer never returns the object's own packets to it, so a transfer finishes only if the input happens to spell out matching chunks and acks. Let an input step play an echoing peer, with or without packet loss, so that real round trips and repairs are exercised.

At present on_send checks the length and decoding of each packet and then forgets it; its user pointer is null and unused. The object therefore hears only what the input spells out. For an offer to be acknowledged, the fuzzer has to guess a fitting ack, and a fitting chunk takes a consistent id, kind, total and offset. Such inputs can be found, but a long exchange with several rounds of repair is unlikely.

I keep the sent packets in a list behind the user pointer and spend operation bytes 128 to 143 on handing them back. One object is then its own peer: its chunks should reach the receiving side, and the acks that this side sends go back in a later step. A second tarn_clip would be closer to a real pair, but it would need a second set of callbacks and checks, and an echo already feeds both directions. The new step takes half of the raw range, so bytes 144 to 159 stay raw, and the ranges for offers, time and sessions keep their meaning. Stored inputs that use 128 to 143 will now be read differently.

The low four bits of the operation byte choose the loss. Today byte 130 reads a length and passes that many raw bytes to tarn_clip_receive. With the new step it reads nothing more, and of five collected packets it returns the first, third and fifth. Byte 128 returns all five, and 129 loses them all.

The interface allows send to be called from two threads at once, so appending takes a conn_lock. The list is taken over only between steps, when the threads have settled. I also settle after each returned packet, so that the order of new packets should not depend on scheduling. The list stops at 512 packets to bound memory, and anything beyond that counts as lost. A returned packet has already decoded as a chunk or an ack, so tarn_clip_receive must report 1 for it, even if the session has changed since.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// What was sent and not yet handed back. Two threads may send at once, hence the lock.
+struct sent_packets {
+    conn_lock lock = {};
+    std::vector<bytes> list;
+};
+
 // Each packet sent must be between the ack size and `clip_packet_max` long, and must decode as a
-// chunk or as an ack.
-void on_send(void *, const uint8_t *packet, size_t len) {
+// chunk or as an ack. It is kept for the way back, unless 512 are waiting already.
+void on_send(void *user, const uint8_t *packet, size_t len) {
     must(len >= TARN_CLIPBOARD_ACK_SIZE && len <= clip_packet_max);
     tarn_clipboard_chunk chunk;
     tarn_clipboard_ack ack;
     must(tarn_decode_clipboard(packet, len, &chunk, nullptr, nullptr) == 0 ||
          tarn_decode_clipboard_ack(packet, len, &ack) == 0);
+    sent_packets &sent = *static_cast<sent_packets *>(user);
+    const conn_guard guard(&sent.lock);
+    if (sent.list.size() < 512) sent.list.emplace_back(packet, packet + len);
 }
 
 // A delivery must hold 1 byte up to its kind's limit. Every byte is summed through a `volatile` so
@@ -52,8 +61,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The three callbacks, with a null user pointer.
-    const tarn_clip_config config = {on_send, on_deliver, on_log, nullptr, 0};
+    // The three callbacks, with the collected packets as the user pointer.
+    sent_packets sent;
+    const tarn_clip_config config = {on_send, on_deliver, on_log, &sent, 0};
     virtual_clock::reset();
     tarn_clip *clip = tarn_clip_create(&config);
     must(clip != nullptr);
@@ -61,8 +71,9 @@
     engine_input in = {data, size};
     while (in.left > 0) {
         const uint8_t op = in.u8();
-        // Operation bytes 0 to 127 build a clipboard packet, 128 to 159 send raw bytes, 160 to 191
-        // offer data, 192 to 223 let time pass, and 224 to 255 change the session.
+        // Operation bytes 0 to 127 build a clipboard packet, 128 to 143 hand back what was sent, 144 to
+        // 159 send raw bytes, 160 to 191 offer data, 192 to 223 let time pass, and 224 to 255 change the
+        // session.
         if (op < 128) {
             // Odd bytes make a chunk, even bytes an ack.
             bytes p = plain(op % 2 ? TARN_PKT_CLIPBOARD : TARN_PKT_CLIPBOARD_ACK);
@@ -74,6 +85,16 @@
             const bytes exact(p);
             // A packet of either clipboard type must be reported as taken, whatever its body.
             must(tarn_clip_receive(clip, exact.data(), exact.size()) == 1);
+        } else if (op < 144) {
+            // An echoing peer that loses every n-th packet; with n = 0 it loses none. The threads have
+            // settled since the last step, so nobody else is at the list.
+            const std::vector<bytes> back = std::exchange(sent.list, {});
+            const size_t n = op % 16;
+            for (size_t i = 0; i < back.size(); i++) {
+                if (n != 0 && (i + 1) % n == 0) continue;
+                must(tarn_clip_receive(clip, back[i].data(), back[i].size()) == 1);
+                virtual_threads::settle();
+            }
         } else if (op < 160) {
             const bytes p = in.take(in.u8());
             // Raw input: the result may be anything.
